When the output of a transform filter is already connected and its input is being connected, an input type is refused as soon as the one output type the filter derives from it does not work. The downstream pin may well list another type that the filter could produce from that input. The input should then be able to connect, with the output reconnected using the first such type that both sides accept. If there is none, the refusal stays as it is today. Type changes on an already connected input must keep their present rules.

CTransformInputPin::CheckMediaType asks GetOutputTypeFor for a single output type and passes it to CheckFollow. If either answer is not S_OK, the input type is refused. By default GetOutputTypeFor takes the output's present type and lets CheckTransform complete it from the new input type, so the answer is tied to whatever was negotiated earlier. An output that happens to be connected with one subtype can therefore block an input type that the filter handles perfectly well with another subtype.

That limit makes sense while the input is connected, because the new type then arrives on the stream and the committed output buffers stay. It makes little sense during a connection, because CompleteConnect calls FollowInput, and FollowInput reconnects the output through the graph anyway. At that moment the output is free to move to any type that the filter and the downstream pin agree on. The code already separates the two cases by passing IsConnected() to CheckFollow as bKeepBuffers, so I can use the same distinction.

For the alternatives I go to the downstream pin's EnumMediaTypes. The filter's own GetMediaType list looks like the obvious source, but that hook receives only a position and no input type. CheckMediaType runs before the candidate has been stored as the input's type, so the list would probably describe the old input. CheckTransform, on the other hand, takes the input type explicitly and may complete the output type, so it can judge each downstream type against exactly the input type being offered.

The choice has to come out the same in two places: when the input type is checked, and when FollowInput picks the type for ReconnectEx. If only CheckMediaType looked at the alternatives, FollowInput would still ask GetOutputTypeFor alone and fail the connection after the type had been accepted. I therefore put the search in one file-local function, FindFollowType, which both call. It uses public members of the filter and the output pin, so the header does not change. The derived type is still tried first, which means that inputs accepted today lead to the same output type.

Take an output connected with YUY2, an input type for which GetOutputTypeFor returns VFW_E_TYPE_NOT_ACCEPTED, and a downstream pin that lists RGB24. Today CheckMediaType returns VFW_E_TYPE_NOT_ACCEPTED and the connection attempt with that type ends there. With the search, the RGB24 type goes through CheckTransform and then CheckFollow. If both return S_OK, CheckMediaType returns S_OK, and FollowInput finds the same RGB24 type, sees that it differs from m_mt and hands it to ReconnectEx. If the downstream pin lists only YUY2 and CheckTransform refuses it, the result is still VFW_E_TYPE_NOT_ACCEPTED.

Some details of the search need care. A listed type whose major type or format type is open cannot serve as a final connection type, so I skip it. Each enumerated type has to be freed with DeleteMediaType once it is copied, also when the copy fails; in that case the copy's error is returned. When no listed type fits, or the enumeration cannot be opened, the result of the derived type is returned, so the caller sees the original reason. An S_FALSE from GetOutputTypeFor still counts as a refusal in CheckMediaType, and FollowInput still turns it into VFW_E_TYPE_NOT_ACCEPTED.

There is one further difference in FollowInput: it now runs CheckFollow on the derived type before it asks the graph to reconnect. This can cost a second QueryAccept on the downstream pin. If that pin has changed its mind since the input type was checked, and no listed type fits either, the connection fails with VFW_E_TYPE_NOT_ACCEPTED without a call to the graph. I think that is the better outcome, since the reconnection would probably fail anyway. No m_csType lock is held around the enumeration, in line with the rule that this lock covers no call out of the filter.

A test should connect the output first with one type, then offer an input type that only a second downstream type can serve, and check that ReconnectEx receives that second type as CheckTransform completed it. Further cases should cover a downstream list with only open or unsuitable types, where the original error must come back, and a derived type that works, where the downstream list must not be consulted. The last one should send the same difficult type to an input that is already connected and expect the refusal it gets today.

@@ -46,12 +46,38 @@
 template class CTransformPin<CBaseInputPin, PINDIR_INPUT>;
 template class CTransformPin<CBaseOutputPin, PINDIR_OUTPUT>;
 
+// Finds the output type for a reconnection of the output when the input takes pmtIn. The type that
+// the filter derives comes first, then the types that the downstream pin lists, each completed by
+// CheckTransform. When none will do, the result is the one of the derived type.
+static HRESULT FindFollowType(CTransformFilter* pFilter, CTransformOutputPin* pOutput,
+                              const CMediaType* pmtIn, CMediaType* pmtOut) {
+  HRESULT hr = pFilter->GetOutputTypeFor(pmtIn, pmtOut);
+  if (hr == S_OK) hr = pOutput->CheckFollow(pmtOut, false);
+  if (hr == S_OK) return S_OK;
+  ComPtr<IPin> pPeer(pOutput->GetConnected());
+  ComPtr<IEnumMediaTypes> pEnum;
+  if (!pPeer || FAILED(pPeer->EnumMediaTypes(pEnum.Put())) || !pEnum) return hr;
+  AM_MEDIA_TYPE* pmtPeer = nullptr;
+  ULONG cFetched = 0;
+  while (pEnum->Next(1, &pmtPeer, &cFetched) == S_OK) {
+    HRESULT hrCopy = pmtOut->Set(*pmtPeer);
+    DeleteMediaType(pmtPeer);
+    if (FAILED(hrCopy)) return hrCopy;
+    // An open type only hints at what the peer takes; a connection needs a whole one.
+    if (pmtOut->IsPartiallySpecified()) continue;
+    if (pFilter->CheckTransform(pmtIn, pmtOut) == S_OK &&
+        pOutput->CheckFollow(pmtOut, false) == S_OK)
+      return S_OK;
+  }
+  return hr;
+}
+
 // ---- input ----
 
 HRESULT CTransformInputPin::CompleteConnect(IPin* pReceivePin) {
-  // The input connection must be complete before the output follows, because FollowInput derives
-  // the output type from the input's current type. A failure to follow becomes the result of this
-  // connection.
+  // The input connection must be complete before the output follows, because FollowInput finds the
+  // output type, the filter's or one the downstream pin lists, for the input's current type. A
+  // failure to follow becomes the result of this connection.
   HRESULT hr = CTransformPin::CompleteConnect(pReceivePin);
   if (FAILED(hr)) return hr;
   CTransformOutputPin* pOutput = m_pTransformFilter->m_pOutput;
@@ -65,11 +91,14 @@
   CTransformOutputPin* pOutput = m_pTransformFilter->m_pOutput;
   if (!pOutput || !pOutput->IsConnected()) return S_OK;
   CMediaType mtOut;
+  // A connection reconnects the output (CompleteConnect), so the output may also move to another
+  // type that the downstream pin lists.
+  if (!IsConnected()) return FindFollowType(m_pTransformFilter, pOutput, pmt, &mtOut);
+  // While connected, a new type comes on the stream and the output buffers stay, so the type that
+  // the filter derives is the only candidate.
   hr = m_pTransformFilter->GetOutputTypeFor(pmt, &mtOut);
   if (hr != S_OK) return hr;
-  // While connected, a new type comes on the stream and the output buffers stay; a connection
-  // reconnects the output (CompleteConnect).
-  return pOutput->CheckFollow(&mtOut, IsConnected());
+  return pOutput->CheckFollow(&mtOut, true);
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* pmt) {
@@ -196,7 +225,8 @@
   if (!IsConnected()) return S_OK;
   CTransformInputPin* pInput = m_pTransformFilter->m_pInput;
   CMediaType mtOut;
-  HRESULT hr = m_pTransformFilter->GetOutputTypeFor(&pInput->CurrentMediaType(), &mtOut);
+  // The same search as in the input's CheckMediaType, so that a type accepted there is found again.
+  HRESULT hr = FindFollowType(m_pTransformFilter, this, &pInput->CurrentMediaType(), &mtOut);
   // S_FALSE would pass as success in CompleteConnect, so any non-failure code other than S_OK is
   // turned into an error.
   if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
